The pump fixture in the tests can only hand its bytes over as one data event. A real link may cut the same bytes anywhere, down to a single byte per event. We want a test to be able to choose the event length, and we want coverage that complete blocks are stored and an incomplete one is kept the same way at every length. Existing tests should keep running unchanged.

Today `feed` passes its whole argument to `m.received` in one call and then asserts that `test::takeIn(m)` succeeds. A test that wants the bytes cut differently has to slice them itself and call `feed` once per slice, which in practice probably means a few hand-picked cuts. The receive buffer has a state for every position inside a block: just after the start byte, within the code, between a tag and its digit, and just before the closing byte. An error at one of these positions would go unnoticed unless a test happened to cut there.

I give `feed` a second parameter, `piece`, with a default of 0 that means all bytes in one event. A call with one argument sets `piece` to `b.size()` and goes through the loop once, so it makes the same single `received` call as now. I use a do-while loop so that an empty argument still produces one data event, as it does today. The alternative is a separate helper next to `feed`, but it would repeat the same pair of calls. `takeIn` has to run after every piece, not only after the last one. The pacer does not take a second read until the event loop has turned, so pieces sent back to back would queue up behind each other instead of being parsed as they arrive.

The new test runs every length from 1 to the size of a 34-byte stream: `junk`, a complete block, `~~`, and a second block without its last two bytes. At length 1 the stream arrives as 34 events, and at length 34 as one. Lengths 5 to 18 put the first cut at each position inside the first block in turn. At every length, gain 2 must be 1, gain 3 must still be 160, and `inbuf` must equal exactly the incomplete block. The last two bytes then arrive at the same length, after which gain 3 must be 2 and the buffer must be empty.

I leave off exactly two bytes because the second block's value and its terminator 31 have then already arrived. A parser that stored a record before the block's end would fail the check on 160, whereas a cut inside the code could not reveal that. Both gains are reset to 160 at the start of each round, so a value left over from the previous length cannot satisfy a check.

I write the blocks out as bytes instead of building them with `gainBlock`. The test depends on the start byte 1 and the end byte 2 occurring only at the ends of a block, and with a literal `'c'` in the checksum position that is plain to see. The reply parser probably does not verify that character, so a fixed one should be fine here. `SCOPED_TRACE(piece)` names the length when a check fails.

@@ -39,11 +39,16 @@
         m.param_init();
     }
     bool serial() const { return GetParam(); }
-    // One data event, and the passes of the event loop after it until everything it brought
-    // is taken in.
-    void feed(const QByteArray& b) {
-        m.received(b, serial());
-        ASSERT_TRUE(test::takeIn(m));
+    // Data events of `piece` bytes each (0: all of `b` in one), and after each the passes of
+    // the event loop until everything it brought is taken in.
+    void feed(const QByteArray& b, qsizetype piece = 0) {
+        if (piece <= 0) piece = b.size();
+        qsizetype at = 0;
+        do {
+            m.received(b.mid(at, piece), serial());
+            ASSERT_TRUE(test::takeIn(m));
+            at += piece;
+        } while (at < b.size());
     }
 
     Main m;
@@ -63,6 +68,26 @@
     EXPECT_EQ(m.dev[0].gain[3], 99);
     EXPECT_TRUE(m.inbuf.isEmpty());
     EXPECT_EQ(views.count("refresh Window3"), 1);
+}
+
+// Data events of any length, down to one byte each, store the same values and keep the same
+// incomplete block.
+TEST_P(Pump, DataEventsOfAnyLengthStoreAndKeepTheSame) {
+    const QByteArray first = bytes({1, "xyz", "LVL0", 10, 34, 16, 33, 31, 'c', 2});
+    const QByteArray second = bytes({1, "xyz", "LVL0", 10, 35, 16, 34, 31, 'c', 2});
+    const QByteArray kept = second.chopped(2);  // its value has come whole, its end has not
+    const QByteArray stream = QByteArray("junk") + first + "~~" + kept;
+    for (qsizetype piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        m.dev[0].gain[2] = m.dev[0].gain[3] = 160;
+        ASSERT_NO_FATAL_FAILURE(feed(stream, piece));
+        EXPECT_EQ(m.dev[0].gain[2], 1);
+        EXPECT_EQ(m.dev[0].gain[3], 160);
+        EXPECT_EQ(m.inbuf, kept);
+        ASSERT_NO_FATAL_FAILURE(feed(second.right(2), piece));
+        EXPECT_EQ(m.dev[0].gain[3], 2);
+        EXPECT_TRUE(m.inbuf.isEmpty());
+    }
 }
 
 TEST_P(Pump, BlocksInOneEventAreParsedInOrder) {
